The older Rutoken tests say little about requests that have to be refused. They do not try signing by a certificate that has no key on the token, looking a key up by part of its alias, listing certificates after the token is pulled out or after the cached PIN is dropped, or unwrapping or re-wrapping a content key. A wrong answer in any of these would go unnoticed, and an empty list or a signature by the wrong key looks like success. Please cover these cases, keeping the existing checks and matching how the program behaves today.

The existing checks in these places mostly follow requests that succeed. The store lists the imported certificate, the view finds keys by their full alias, and a wrong PIN costs one try. What they leave open is invalid input whose failure could look like a valid answer. I want to pin down those refusals without touching the program, so each expectation has to follow from what the classes already promise.

The first gap is signing by a certificate that is not the token's. At that point the token holds one key with one user certificate, so an implementation that simply took the only key would still pass. The CA's own certificate is the natural counterexample. It is a well-formed certificate, and its private key is in the scratch folder, not on the token. I convert `ca.pem` to DER and pass it to `signByCert` with one attribute set. I build that set before the `EXPECT_THROW`, so that a failure while preparing it cannot pass for the refusal.

For that case I expect `std::exception` and not a narrower type. The refusal could reasonably be `KeyNotFound` or `CertificateNotFound`, and I would be guessing if I named one. What matters is that no message comes back. I then list `CertType{1}` again and expect one certificate, because a refused signature must not disturb what the token holds.

The second gap is a token that leaves the reader while its store is still alive. An empty vector is a legitimate answer from `certificateList`, so a store that swallowed the connection error would tell the caller that the token has no certificates. The new test first lists `CertType{1}` with the token in place and gets an empty list. It then removes the card and expects the same call to throw. The PIN is still cached at that moment, so a missing PIN cannot be the cause.

The same test asks for `CertType{2}` too, and it constructs a new `RuToken` on the empty reader. The constructor is known to connect and read the serial, so it cannot succeed there. I write it as `RuToken{READER}` because `RuToken(READER);` as a statement would declare a variable called `READER`. I leave the PKCS#11 view's constructor out, since I would have to check whether it connects that early. I also do not put the card back, because how the library sees a returning card is a separate question.

The third gap is the alias lookup. The keys are called `"key "` followed by the parameter set OID, and the present loop asks for each full alias only. A lookup that accepted a prefix or a suffix would pass it, although with three keys sharing the word `key` it would return an arbitrary one of them. The new loop asks for `"key"` and for the bare OID in `sets[0]`, and both must raise `KeyNotFound`. I run each with `useCache` false and true, because `KeyStore` promises that a miss after a reread raises this exception, and a miss with the cache allowed rereads once. Without the second flag value, the cached path could return a null pointer unnoticed.

The fourth gap follows the wrong PIN. Today the test ends once `"000000"` has been refused and the card's count is 9. Nothing shows what happens when the cached PIN is then dropped, or whether the store recovers. With the new lines, `deleteCachedPin` is followed by a listing that must raise `PinRequired`, and the count must still be 9. If the store presented the old wrong PIN or the factory PIN instead, the exception would differ and the count would probably be 8.

After that I cache `"555555"` again and expect the empty list once more. This shows that neither refusal sticks to the store. I do not assert the count after the successful login. A card normally restores it, but that is the simulator's business, and this test is about the store.

The last gap is encryption. The present lines call `createSessionKey` with `encrypt` set to true and expect `FunctionNotImplemented`, but the decrypting direction, which unwraps a content key, is never called. I add the same call with false. I also add `canWrapContentKey` and `wrapContentKey`. The base class answers false to the first and raises `FunctionNotImplemented` from the second unless a family can wrap. A caller that asks beforehand and one that does not should get consistent answers, so I check the two together.

I considered one table of bad inputs in a separate test. However, most of these cases need state the existing tests already build: an imported certificate, three keys on the token, a PIN refused once. Repeating that set-up would cost more than it clarifies, so only the removed token gets a test of its own. No existing check changes, and the new checks in existing tests come after the set-up they depend on.

@@ -98,6 +98,15 @@
     EXPECT_EQ(certificates[0].data(), der);
     EXPECT_TRUE(token.certificateList(CertType{2}).empty());
 
+    // The CA's own certificate belongs to no key on the token. Signing by it has to be refused, not
+    // done with the one key that is there, and the user certificate stays listed afterwards.
+    openssl("x509 -engine gost -in " + path("ca.pem") + " -outform DER -out " + path("ca.der"));
+    const X509 foreign(openssl_cli::readFile(path("ca.der")));
+    // Built outside the check, so that a failure here cannot pass for the refusal.
+    const std::vector<pkcs9::Attributes> foreignSets = {attributesFor(0, "md_gost94")};
+    EXPECT_THROW(token.signByCert(foreign, foreignSets, false), std::exception);
+    EXPECT_EQ(token.certificateList(CertType{1}).size(), 1u);
+
     // One message comes back for each attribute set, in the same order. attributesFor() also
     // writes the content files that opensslVerifies() reads, so it must run first. Message 1
     // failing against content 0 shows that the digests are not mixed up.
@@ -107,6 +116,26 @@
     EXPECT_TRUE(opensslVerifies(messages[0], 0));
     EXPECT_TRUE(opensslVerifies(messages[1], 1));
     EXPECT_FALSE(opensslVerifies(messages[1], 0));
+}
+
+// An empty list is a valid answer of a token without certificates, so a store whose token is gone must
+// not give it.
+TEST_F(RutokenDevices, AStoreWhoseTokenIsPulledOutThrowsInsteadOfListingNothing)
+{
+    auto card = insert(READER, cardsim::RutokenEcpCard::Options{});
+    card->pin_changed = true;
+    RuToken token(READER);
+    token.setCachedPin(PIN);
+    // With the token in place the empty list is the truth.
+    EXPECT_TRUE(token.certificateList(CertType{1}).empty());
+
+    pcsc_fake::remove_card(READER);
+    // The PIN is still cached, so the missing token is the only reason left to refuse.
+    EXPECT_THROW(token.certificateList(CertType{1}), std::exception);
+    EXPECT_THROW(token.certificateList(CertType{2}), std::exception);
+    // A new store cannot be made for the empty reader either. (With parentheses the statement would
+    // declare a variable named READER.)
+    EXPECT_THROW(RuToken{READER}, std::exception);
 }
 
 TEST_F(RutokenDevices, TheViewListsEveryKeyAsGost2001WhateverItsParameterSet)
@@ -134,6 +163,15 @@
         EXPECT_EQ(key->signAlgorithm(), GOST_R_3410_2001);
         EXPECT_EQ(key->digestAlgorithm(), GOST_R_3411_1994);
         EXPECT_EQ(key->algParamsOid(), set);
+    }
+    // An alias has to match as a whole: neither the word all three aliases begin with nor the OID one
+    // of them ends with finds a key. The miss is reported with and without use of the list already
+    // read.
+    const std::string partialAliases[] = {"key", sets[0]};
+    for (const std::string& alias : partialAliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_THROW(view.findKeyByAlias(alias, false), KeyNotFound);
+        EXPECT_THROW(view.findKeyByAlias(alias, true), KeyNotFound);
     }
 }
 
@@ -156,6 +194,14 @@
     // One try of ten is spent: the failing listing presents the wrong PIN once and does not repeat
     // it.
     EXPECT_EQ(card->pin().tries, 9);
+    // With the cached PIN dropped there is nothing to present: the store asks for a PIN again, and the
+    // count on the card stays where the wrong PIN left it.
+    token.deleteCachedPin();
+    EXPECT_THROW(token.certificateList(CertType{1}), PinRequired);
+    EXPECT_EQ(card->pin().tries, 9);
+    // Neither refusal sticks to the store: the right PIN opens the token again.
+    token.setCachedPin(L"555555");
+    EXPECT_TRUE(token.certificateList(CertType{1}).empty());
 }
 
 TEST_F(RutokenDevices, TheOlderRutokensViewSignsOnlyGost2001AndEncryptsNothing)
@@ -175,6 +221,12 @@
     EXPECT_THROW(view.createSessionKey(1, info, ByteVector(64, 1), GOST_28147, true), FunctionNotImplemented);
     EXPECT_THROW(view.encrypt(1, ByteVector(8, 1), iv, GOST_28147), FunctionNotImplemented);
     EXPECT_THROW(view.decrypt(1, ByteVector(8, 1), iv, GOST_28147), FunctionNotImplemented);
+    // The decrypting direction of the key agreement, which would unwrap a content key, is absent too.
+    EXPECT_THROW(view.createSessionKey(1, info, ByteVector(64, 1), GOST_28147, false), FunctionNotImplemented);
+    // The view says beforehand that it cannot wrap a content key for further recipients, and it
+    // refuses a caller that does not ask first.
+    EXPECT_FALSE(view.canWrapContentKey());
+    EXPECT_THROW(view.wrapContentKey(1, info, ByteVector(64, 1), GOST_28147, 2), FunctionNotImplemented);
     EXPECT_TRUE(view.cryptoType().empty());
 }
 
